The link tests check that a header announcing 16777217 bytes takes the link down, but the 16 MiB that the comment calls accepted is never sent. A limit that refused exactly 16 MiB would go unnoticed and cut off players on a legal message. Cover the accepted side of the boundary, for both the body length and the announced inflated size, showing that the link stays up.

The comment above `BadHeaderLengthsTakeTheLinkDown` makes two claims: lengths up to 16777216 bytes are accepted, and 16777217 is the smallest that is refused. The three replies built there, `negative`, `huge` and `hugeInflated`, exercise only the second claim. If the comparison in the link were "at least 16 MiB" instead of "over 16 MiB", a body length of 16777217 would still be refused and that test would still pass, while a legal 16777216 would wrongly take the link down. A boundary needs a value on each side, so I add a test for the accepted side.

The obvious approach is to send a real 16 MiB body, but `deliver` waits until the server has written all of the reply before the link ticks. With that much uncompressed data, the socket buffers would probably fill and the wait could not finish. Overriding the announced lengths avoids this, because the header alone decides whether the link is kept. The inflated size goes first, since its small body is consumed whole and the same connection can carry on. The body length goes last, because the link then waits for bytes that never come.

For the inflated size, a compressed `{"m":1}` announces 16777216 bytes. The header is within the limit, but inflation gives only 7 bytes, so the message is unusable and produces the ordinary bad-data toast. The link must stay connected, and the next valid reply must reach the screen. That reply also shows that the short message was consumed to its end. At 16777217 the same kind of reply is refused at the header and the link goes down, which is what `hugeInflated` already expects.

For the body length, a reply whose body is `{}` announces 16777216 bytes. The link has to stay connected and keep waiting. I send a well-formed reply behind it and expect it not to be dispatched, because its bytes belong to the unfinished body. Without that reply, a link that ignored the oversized message and moved on to the next header would look the same as one that accepted it. The absence of a disconnection dialog is checked as well. I clear the recorded toasts before the first delivery so that the comparison covers this reply alone.

The limit would now be written out in several places, so I give it one name in the test's anonymous namespace and use it in the refused cases too; their values stay at 16777217. `ServerMessageDecoder::kMaxLength` holds the same number, but taking it from there would make the tests follow any change of the limit silently. An independent number makes such a change fail a test, which is right for a length agreed with the server. Nothing outside the tests has to change, and the refused cases keep their checks.

@@ -21,6 +21,10 @@
 using testsupport::ServerReply;
 
 namespace {
+
+// The largest length a header may announce, for the body as sent and for the inflated body. It is
+// written out here, not taken from the decoder, so that a changed limit there fails a test.
+constexpr int kLengthLimit = 16 * 1024 * 1024;
 
 // Records messages in dispatch order; ids[i] and values[i] belong to the same message. The JSON is
 // copied during the call, so tests can read it after the message itself is gone.
@@ -296,6 +300,41 @@
     SocketDataAndLoad::unregisterOnMsg(20002);
 }
 
+// The accepted side of the limit. Only the announced lengths are large; the bodies on the wire stay
+// tiny, so the server can write them whole before the tick.
+TEST_F(LinkTest, HeaderLengthsAtTheLimitKeepTheLinkUp) {
+    FakeGameServer server;
+    ASSERT_TRUE(connectTo(server));
+    Screen screen;
+    SocketDataAndLoad::registerOnMsg(20002, &screen, msg_selector(Screen::onMsg));
+
+    // The header passes. The body then inflates to less than announced, which costs this one
+    // message and not the link.
+    ServerReply inflatedAtLimit = reply(20002, R"({"m":1})");
+    inflatedAtLimit.compress = true;
+    inflatedAtLimit.uncompressedLength = kLengthLimit;
+    presenter.toasts.clear();
+    deliver(server, inflatedAtLimit);
+    tick();
+    EXPECT_EQ(presenter.toasts, std::vector<std::string>{"数据异常，请稍后再试。"});
+    EXPECT_TRUE(link()->isConnected());
+    deliver(server, reply(20002, R"({"m":2})"));
+    tick();
+    EXPECT_EQ(screen.ids, std::vector<int>{20002});
+
+    // The link waits for the rest of this body, so the reply behind it counts as body bytes and is
+    // not dispatched.
+    ServerReply bodyAtLimit = reply(20002, "{}");
+    bodyAtLimit.bodyLength = kLengthLimit;
+    deliver(server, bodyAtLimit);
+    deliver(server, reply(20002, R"({"m":3})"));
+    tick(2);
+    EXPECT_TRUE(link()->isConnected());
+    EXPECT_EQ(screen.ids, std::vector<int>{20002});
+    EXPECT_TRUE(presenter.dialogs.empty());
+    SocketDataAndLoad::unregisterOnMsg(20002, &screen);
+}
+
 // Lengths up to 16 MiB, 16777216 bytes, are accepted, so 16777217 is the smallest that is refused.
 // The third reply has a tiny body on the wire and is refused for its announced inflated size
 // alone.
@@ -303,10 +342,10 @@
     ServerReply negative = reply(1, "{}");
     negative.bodyLength = -1;
     ServerReply huge = reply(1, "{}");
-    huge.bodyLength = 16 * 1024 * 1024 + 1;
+    huge.bodyLength = kLengthLimit + 1;
     ServerReply hugeInflated = reply(1, "{}");
     hugeInflated.compress = true;
-    hugeInflated.uncompressedLength = 16 * 1024 * 1024 + 1;
+    hugeInflated.uncompressedLength = kLengthLimit + 1;
     for (const ServerReply& bad : {negative, huge, hugeInflated}) {
         // The previous round ended with the link down, so a new server and connection are needed
         // for the next header.
